The card writer promises that cancelling stops a write between two blocks and removes the file being written. The test fixture's `Write` hands over the cancel flag only when it is already set, so a test going through it cannot cancel a write that is under way. Please cover a cancel that arrives while a file is half written, both on a plain folder and on a real FAT16 image. The half-written file must be gone, the files before it must remain, and writing again must give a complete card. Operators who cancel and retry depend on this.

The gap starts in the fixture's `Write`. It passes `cancel_.load() ? &cancel_ : nullptr` to `WriteCard`, and that expression is evaluated once, before the write begins. If the flag is false at that moment, the writer gets a null pointer and has nothing to look at for the rest of the call. A test that sets `cancel_` later, from a progress callback for instance, changes an atomic that nobody reads.

Two inputs show the difference. With `cancel_` already true, the present line passes `&cancel_` and the writer sees the cancel at once. The existing check that ends in `OnCard().isEmpty()` fits that case, and it gets the same pointer afterwards. With `cancel_` false at the call and set to true halfway through `c.wav`, the present line passes `nullptr`, so the write runs on and all four names of `kCardFiles` should end up in the folder. If `&cancel_` is always passed, the writer can see the change between two blocks, and the folder should hold only `A.wav`, `DEMO.wpj` and `b.wav`.

Always passing the address is the simplest cure. A flag that stays false asks for nothing, so the tests that never cancel should behave as they do now. The null pointer is still exercised, because it is the default of the `cancel` parameter and the FAT image tests call `WriteCard` without one. I could leave `Write` alone and call `WriteCard` directly in the new test, but then the helper would keep ignoring a late cancel, and the next person to write such a test would fall into the same trap.

Next I need a reliable moment for the cancel. A timer or a second thread would make the test depend on the speed of the machine. The pull tests already describe the right moment as data: the "mid-file" entry of `kPullPoints` names the caption for `c.wav` and asks for a bar that has moved inside that file. `PullAt` takes such a point and a callback, and the callback can just as well set a flag as take the card away.

Reaching for that entry as `kPullPoints[1]` would tie the new tests to the order of the table, so I give it the name `kMidFile` and let the table refer to it. The pull tests still go through the same three points with the same values. `kMidFile` has to come after `kCardFiles`, because it is built from `kCardFiles.mid(0, 3)`, and namespace-scope objects in one source file are initialised in order. The comment above `PullPoint` speaks only of the card going away, so it has to mention the cancel as well.

The sound has to be large enough for the bar to move before the file is finished. The mid-file pull uses a `c.wav` of `3 << 20` bytes, and I use the same size for both tests. I also assert that `cancel_` really is true after the first write on the plain folder. Without that, a change to the captions that kept the callback from firing would show up only as a puzzling difference in the report.

On the plain folder, the report should say `cancelled` and `written`, and neither `ok` nor `pulled`. The `written` part matters because the header defines it as the card having been changed, which is true once three files are on it. A cancel must also not be mistaken for a pulled card, since the two call for different action from the operator. `OnCard()` lists hidden files too, so comparing it with `kMidFile.written` would also catch a leftover under a hidden name.

The names alone do not prove that the earlier files are intact, so I compare their bytes with the card data folder. `VerifyCard` must then refuse the card, because `c.wav` is missing. After that I clear the flag, answer Yes to the question about the files already there, and expect the second write to be `ok` with all four files present. I check that the scripted answer is used up, which shows that the operator really was asked before those files went.

The real image deserves its own test, because removing a partly written file there frees clusters and directory entries, which a plain folder does not show. The files left after the cancel are again those of `kMidFile.written`. After the second write and the unmount, `EntryOrder` must give `kCardFiles`, since the players go by the order of the directory entries, and `fsck.fat` must find nothing wrong. Where the image tools or FUSE are missing, the fixture's existing skip should apply to this test as to its siblings.

I leave two things out on purpose. The header does not say what a cancel during the read-back does, and it does not give the wording of a cancelled report. An expectation about either would be a guess, so the new checks rest on what is documented: the stop between two blocks, the removal of the current file and the meaning of the report's fields.

@@ -113,8 +113,8 @@
   std::function<void(const QString&, int)> on_progress;
 };
 
-// Where in a write the card goes away: the caption of the bar, and for
-// "mid-file" a bar that has moved inside that file.
+// Where in a write the card goes away, or the operator cancels: the caption
+// of the bar, and for "mid-file" a bar that has moved inside that file.
 struct PullPoint {
   const char* what;
   QString caption;
@@ -123,9 +123,11 @@
   QStringList not_written;  // named as not on it
 };
 const QStringList kCardFiles = {u"A.wav"_s, u"DEMO.wpj"_s, u"b.wav"_s, u"c.wav"_s};
+const PullPoint kMidFile = {
+    "mid-file", u"書込み中: c.wav"_s, true, kCardFiles.mid(0, 3), {u"c.wav"_s}};
 const PullPoint kPullPoints[] = {
     {"before the first file", u"書込み中: A.wav"_s, false, {}, kCardFiles},
-    {"mid-file", u"書込み中: c.wav"_s, true, kCardFiles.mid(0, 3), {u"c.wav"_s}},
+    kMidFile,
     {"before the read-back", u"確認中"_s, false, kCardFiles, {}},
 };
 
@@ -178,7 +180,8 @@
     }
   }
   CardReport Write(const CardWriteOptions& options = {}) {
-    return WriteCard(card_, target_, probe_, options, op_, cancel_.load() ? &cancel_ : nullptr);
+    // Always the flag itself, so that a test can also set it during the write.
+    return WriteCard(card_, target_, probe_, options, op_, &cancel_);
   }
   QStringList OnCard() const {
     return QDir(target_).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -304,6 +307,31 @@
   EXPECT_TRUE(report.cancelled && !report.ok && OnCard().isEmpty());
 }
 
+// Cancelled while a file is half written: that file goes, the whole ones
+// before it stay, and writing again gives a complete card.
+TEST_F(CardWriterTest, AWriteCancelledMidFileLeavesNoHalfFile) {
+  ASSERT_TRUE(testing::WriteBytes(card_ + u"/c.wav"_s, QByteArray(3 << 20, 'c')));
+  op_.on_progress = PullAt(kMidFile, [&] { cancel_ = true; });
+  CardReport report = Write();
+  op_.on_progress = nullptr;
+  ASSERT_TRUE(cancel_.load());  // the point was reached
+  EXPECT_TRUE(report.cancelled && report.written);
+  EXPECT_FALSE(report.ok || report.pulled);
+  EXPECT_EQ(OnCard(), kMidFile.written);
+  for (const QString& name : kMidFile.written) {
+    EXPECT_EQ(testing::ReadFileBytes(target_ + u'/' + name),
+              testing::ReadFileBytes(card_ + u'/' + name));
+  }
+  EXPECT_FALSE(VerifyCard(card_, target_, probe_, op_).ok);
+
+  cancel_ = false;
+  op_.Answer(MessageAnswer::kYes);  // the files of the cancelled write
+  report = Write();
+  EXPECT_TRUE(report.ok && !report.cancelled) << report.messages.join(u'|').toStdString();
+  EXPECT_TRUE(op_.AllAnswersUsed());
+  EXPECT_EQ(OnCard(), kCardFiles);
+}
+
 // A card pulled in the middle leaves its mount point behind as a bare
 // folder at the same path: nothing more may be written there.
 TEST_F(CardWriterTest, ACardPulledMidWayGetsNothingMore) {
@@ -434,6 +462,23 @@
   }
 }
 
+// The same cancel on a real card: the second write puts the entries in name
+// order, and the file system check finds nothing left of the half file.
+TEST_F(FatImageTest, ACancelledWriteIsMendedByWritingAgain) {
+  ASSERT_TRUE(testing::WriteBytes(card_ + u"/c.wav"_s, QByteArray(3 << 20, 'c')));
+  ASSERT_TRUE(Mount(16, 16384));
+  op_.on_progress = PullAt(kMidFile, [&] { cancel_ = true; });
+  EXPECT_TRUE(WriteCard(card_, mount_, system_, {}, op_, &cancel_).cancelled);
+  op_.on_progress = nullptr;
+  EXPECT_EQ(QDir(mount_).entryList(QDir::Files | QDir::Hidden, QDir::Name), kMidFile.written);
+  op_.Answer(MessageAnswer::kYes);  // the files of the cancelled write
+  const CardReport report = WriteCard(card_, mount_, system_, {}, op_);
+  EXPECT_TRUE(report.ok) << report.messages.join(u'|').toStdString();
+  ASSERT_TRUE(Unmount());
+  EXPECT_EQ(EntryOrder(), kCardFiles);
+  EXPECT_EQ(QProcess::execute(Tool(u"fsck.fat"_s), {u"-n"_s, image_}), 0);
+}
+
 // A writer killed in the middle leaves a card that reads as incomplete; a
 // second write over it gives a whole card that the file system check finds
 // clean.
